When a permission check in the SavedForTheUserAlone test fails, the output shows the modes in decimal, such as 493 against 448, and a file that cannot be examined shows up as 65535. Nobody reads permissions that way. A failure there should show both modes in the octal form that chmod uses, and should name the path when its mode cannot be read. The checks must stay as strict as they are.

The `mode` lambda returns the permission bits as an unsigned number, and the test compares them with literals such as `0700u`. The comparison itself is right, but the text it gives on failure is not useful. GoogleTest prints unsigned values in decimal, so the octal spelling survives only in the source expression that it quotes. Someone reading the output has to convert two numbers before learning which permission is wrong.

Suppose the second save left the folder at 0755. Under the present lines, the failure reports 493 for `mode(folder)` and 448 for `0700u`. With octal text, the same failure shows "0755" against "0700", and it is clear at once that group and others can still read and enter the folder. The other bad case is a path where `stat` fails. Today the lambda returns 0xffff, which prints as 65535 and looks like a strange mode rather than a missing file. With the new lambda, the reader sees "cannot stat " followed by the path.

I make the lambda return a `std::string` and write the expected values as strings too. The alternative is to keep the numbers and stream an octal explanation after each `EXPECT_EQ`. That would repeat the formatting at every check, and the decimal values would still come first in the output. Converting once inside `mode` keeps each check on one short line. An `std::ostringstream` with `std::showbase` and `std::oct` gives the leading zero, so the text matches the way the modes are written in the `chmod` calls of the same test. This needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

The checks must not become weaker. The mask stays `07777`, so set-user-ID, set-group-ID and sticky bits still count: a folder at 02700 gives "02700", which differs from "0700". Each masked value has exactly one octal spelling, so two texts are equal exactly when the numbers are. A mode of zero gives "0", which equals none of the expected texts. The sentinel for a failed `stat` keeps its role as well, because a sentence starting with "cannot stat" can never equal octal digits, and a missing file therefore still fails the comparison. The comment above the lambda explains the 0xffff value, so it has to change together with the code.

All the expectations that use `mode` have to move to text together, because a string does not compare with an unsigned literal and a forgotten one would not compile. That covers the checks after the first save, those after the modes are loosened, and the two on the `dotfiles` folder and the file the link leads to. The expected permissions themselves are unchanged, so the test passes in the same situations as before. No further test is needed, since only the wording of a failure differs.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -374,26 +375,32 @@
 TEST(SettingsFile, SavedForTheUserAlone)
 {
     TempDir dir;
-    // Gives the permission bits alone, without the file type. A failed stat gives 0xffff, which no
-    // masked value can equal, since 07777 is the highest, so a missing file fails the comparison.
-    auto mode = [](fs::path const& p) {
+    // Gives the permission bits alone, without the file type, as octal text with its leading zero.
+    // A number would be printed in decimal when a comparison fails, 448 where 0700 is meant. A
+    // failed stat gives words that name the path, which no octal text can equal, so a missing file
+    // fails the comparison.
+    auto mode = [](fs::path const& p) -> std::string {
         struct stat st { };
-        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffffu;
+        if (::stat(p.c_str(), &st) != 0)
+            return "cannot stat " + p.string();
+        std::ostringstream octal;
+        octal << std::showbase << std::oct << (st.st_mode & 07777);
+        return octal.str();
     };
     auto folder = dir.path() / "config" / "velquin-desktop";
     auto path = folder / "settings.json";
     Stored s;
     s.projects = { "/home/jo/secret-project" };
     ASSERT_TRUE(settings::save(s, path).has_value());
-    EXPECT_EQ(mode(folder), 0700u);
-    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(mode(folder), "0700");
+    EXPECT_EQ(mode(path), "0600");
     ::chmod(folder.c_str(), 0755);
     ::chmod(path.c_str(), 0644);
     // The same record is saved again over the loosened modes, so 0755 must become 0700 and 0644
     // must become 0600.
     ASSERT_TRUE(settings::save(s, path).has_value());
-    EXPECT_EQ(mode(folder), 0700u);
-    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(mode(folder), "0700");
+    EXPECT_EQ(mode(path), "0600");
     EXPECT_EQ(read_stored(read_file(path)).stored, s);
 
     TempDir elsewhere;
@@ -405,8 +412,8 @@
     fs::create_symlink(dotfiles / "settings.json", path);
     ASSERT_TRUE(settings::save(s, path).has_value());
     // The target's folder keeps 0755 although the new file inside it is 0600.
-    EXPECT_EQ(mode(dotfiles), 0755u);
-    EXPECT_EQ(mode(dotfiles / "settings.json"), 0600u);
+    EXPECT_EQ(mode(dotfiles), "0755");
+    EXPECT_EQ(mode(dotfiles / "settings.json"), "0600");
 }
 
 // A linked settings file stays a link: its target is replaced, in the target's own folder.
